The unit registration test builds one object of each of five generated types and looks only at the size and alignment that its allocation tracker was last told. The object's release goes unchecked, so a type that never reported its releases, or credited the wrong number of bytes, would still pass. For those same five types, the test should also pin down that making another object raises the tracker's live count by one and its live bytes by the object's size, and that releasing it restores both. Memory accounting is only useful if it comes back down.

The helper `reported` creates an object with `Dulo::ptrIsImpl<T>`, reads `lastSize` and `lastAlignment` from `T::memAllocationTracker_`, and returns them as a pair. The object `p` goes away when the helper returns, after the pair is already built. Whatever the release does to the tracker therefore happens out of sight of the assertions.

The tracker holds more than those two fields. `AllocTrackTypeInfo` also has `allocations` and `deallocations`, a `live()` that subtracts one from the other, and `bytes`, documented as the bytes of live single objects. The runtime's contract is that every allocation and release of a generated object is reported. The last reported size says nothing about the second half of that contract, because a release is not expected to change it.

Take `CmicDmaRequestConfigDir` on i386, where the present test expects `P(36, 4)`. If its release never reached the tracker, `reported` would still return 36 and 4 and the test would pass. With the new check, assume no other object of the type is alive. After the first object, `live()` is 1 and `bytes` is 36. With the second they must be 2 and 72, and after the second is gone they must be 1 and 36 again. A missing release report leaves them at 2 and 72, and both final comparisons fail.

I want to measure differences rather than absolute totals. The trackers live as long as the process, and other tests may create the same types earlier, so expecting exactly one live object would depend on test order. Before the first allocation there is also no record, so `memAllocationTracker_` is probably null at that point. Making a first object and keeping it alive solves both problems: the record then exists, and its current values become the baseline for the second object. For the baseline itself I only require a nonzero size, at least one live object, and at least that many live bytes.

The alternative is to extend `reported` so that it returns the counts as well. That would turn a simple pair into a larger structure and force changes to every exact comparison against `P`, which are fine as they are. It also forwards its arguments into a single construction, and forwarding the same rvalues a second time would be unsafe. A separate helper, `checkTrackedLife`, takes a callable instead, so each call to `make` builds its temporaries afresh. `CmicDmaRequest()` and `Dulo::String("d")` are then new values for both objects.

The byte check needs the object's size, and I take it from the tracker's own `lastSize` after the first object. That keeps the new test meaningful on 64-bit builds too, where the exact sizes under `__i386__` do not apply. The second object must report the same size, so a tracker that was told varying sizes for one type would be caught. On i386 the existing literal checks still tie those sizes to fixed numbers, so I do not repeat them.

The second object sits in its own block, so its release happens at a definite point while the first is still held. I assume that dropping the pointer from `ptrIsImpl` releases the object immediately, as a counted pointer should; deferred destruction would need a different check. The counts are read on the thread that makes the objects, and the comparison relies on nothing else creating these types meanwhile. The atomics are read with `load()` where they go straight into an assertion, which gives gtest plain integers to compare and print. `SCOPED_TRACE` uses the tracker's `typeName`, so a failure inside the shared helper should say which type it concerns.

The rest is small. `std::int64_t` appears in the helper, so the file includes `<cstdint>` directly. The opening comment describes what the file covers and has to mention the tracker counts as well. The existing size and alignment expectations stay untouched, and the new test covers the same five types with the same constructor arguments.

@@ -1,12 +1,14 @@
 // The thirteen value-type units: their modules exported under their names
 // and registered at load in the library's order (not sorted:
-// "Ramon3Constants" comes before "RamonConstants"), and the sizes of their
-// objects.
+// "Ramon3Constants" comes before "RamonConstants"), the sizes of their
+// objects, and the counts the allocation trackers keep as objects are made
+// and released.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
   return {T::memAllocationTracker_->lastSize, T::memAllocationTracker_->lastAlignment};
 }
 
+// Follows the tracker of T through the life of a second object while a first
+// one is held: the first makes sure that the record exists and gives the
+// counts to compare with. `make` makes a new object at each call.
+template <class T, class Make>
+void checkTrackedLife(Make make) {
+  auto first = make();
+  auto const& tracker = *T::memAllocationTracker_;
+  SCOPED_TRACE(tracker.typeName);
+  std::uint32_t const size = tracker.lastSize;
+  std::int64_t const live = tracker.live();
+  std::int64_t const bytes = tracker.bytes;
+  EXPECT_GT(size, 0u);
+  EXPECT_GE(live, 1);
+  EXPECT_GE(bytes, size);
+  {
+    auto second = make();
+    EXPECT_EQ(tracker.lastSize.load(), size);
+    EXPECT_EQ(tracker.live(), live + 1);
+    EXPECT_EQ(tracker.bytes.load(), bytes + size);
+  }
+  EXPECT_EQ(tracker.live(), live);
+  EXPECT_EQ(tracker.bytes.load(), bytes);
+}
+
 TEST(ValueTypeUnits, ObjectSizesAndReportedAlignment) {
   using namespace Hardware::Vede;
   using P = std::pair<std::uint32_t, std::uint32_t>;
@@ -66,4 +92,18 @@
 #endif
 }
 
+TEST(ValueTypeUnits, TrackersFollowCreationAndRelease) {
+  using namespace Hardware::Vede;
+  CmicDmaRequestKey key(Dulo::String("k"), 1);
+  checkTrackedLife<Halite::CosToTcProfileCoreConfig>(
+      [] { return Dulo::ptrIsImpl<Halite::CosToTcProfileCoreConfig>(SystemCoreId(0)); });
+  checkTrackedLife<LlvpIvecFormats>([] { return Dulo::ptrIsImpl<LlvpIvecFormats>(); });
+  checkTrackedLife<CmicDmaRequestConfig>(
+      [&] { return Dulo::ptrIsImpl<CmicDmaRequestConfig>(key, CmicDmaRequest()); });
+  checkTrackedLife<CmicDmaRequestStatus>(
+      [&] { return Dulo::ptrIsImpl<CmicDmaRequestStatus>(key, 0u); });
+  checkTrackedLife<CmicDmaRequestConfigDir>(
+      [] { return Dulo::ptrIsImpl<CmicDmaRequestConfigDir>(Dulo::String("d")); });
+}
+
 }  // namespace
